A photo taken with the camera on its side usually arrives as a JPEG whose pixels lie sideways, with an orientation mark saying how to turn them. We ignore that mark on import, so the picture is stored sideways although a browser shows it upright. And when the text gives a picture just a width or just a height, the other side is left unset.

Imported pictures should come in upright and in proportion, as on the web page. A JPEG without such a mark must keep its bytes exactly; a turned one may be re-encoded. A marked JPEG that cannot be turned should still be accepted as it is.

Two things decide the shape of an imported picture here: the bytes and size that `readPicture` puts into a `Picture`, and the width and height that end up in its `QTextImageFormat`. Both fall short of what a browser does with the same HTML, so I treat them as one job.

The first shortfall is in the JPEG branch of `readPicture`. It copies the incoming bytes, sets the kind to `rtf::ImageKindJpeg` and returns. `picture->size` has already been set from `reader.size()`, which is the size of the stored pixels. Nothing asks the reader for `transformation()`, so a photo marked for a quarter turn is recorded with its sides swapped, and its pixels stay sideways.

The mark does remain inside the kept bytes, so in principle whoever draws the picture later could obey it. I don't want to rely on that. `QImageReader` leaves `autoTransform` off by default, and other programs that open the RTF probably ignore the mark as well. RTF itself has no field I could copy the orientation into. Turning the pixels once, at import, gives every later reader the right picture.

The second shortfall is the condition `format.width() <= 0 && format.height() <= 0`. The picture's own size is used when both sides are missing and not otherwise. With `width="300"` alone, the format goes on with a width of 300 and no height, although `picture` holds the numbers needed to work it out. The RTF writer may fill that gap by itself, which still has to be checked, but at this point the correct size is known and it is simplest to settle it here.

For orientation, I switch on `setAutoTransform(true)` for the reader. This does not change what `size()` returns, so the check of the declared size still runs on the header's numbers before any decoding. A quarter turn swaps the sides and leaves the number of pixels alone, so the limit means the same before and after. The formats that are decoded and stored as PNG also benefit: if their Qt handler reports an orientation, `reader.read()` applies it.

For JPEG I decode when `reader.transformation()` is something other than `TransformationNone`, and in no other case. Decoding every JPEG would be simpler, but it would cost time and some quality for pictures that are already right, and it would change stored bytes for no benefit. An unmarked JPEG therefore takes the same route as today and keeps its bytes exactly.

The turned picture is written as JPEG again, not as PNG. A photo stored as PNG is typically several times larger, and these bytes go into the base. Quality 92 is a compromise: the loss from one more encoding should be hard to see, and the size should stay in the range of the source. The new bytes come from a plain `QImage`, which holds no orientation mark, so nothing later can turn the picture a second time.

Turning must not make a picture fail that is accepted today. `turnUpright` fills a local byte array and touches `*picture` at the very end, once everything has worked. If decoding fails, if the JPEG cannot be written, or if the result is larger than `MaxPictureBytes`, it returns false. The branch then falls through to the original bytes, with the size from the header still in place. Such a picture stays sideways, which is no worse than now, and the import goes on.

The cost is a decode and an encode for marked JPEGs. A photo of 4000 by 3000 pixels takes about 48 million bytes at four bytes per pixel, and for a moment about twice that while it is being turned. The reader's allocation limit applies to this decode too, and pictures stored as PNG from other formats already go through a comparable decode and encode. I accept that for a case that affects marked photos alone.

For the sizes, the same assignments exist twice: once in `setPicture`, which works on a document, and once in `fillSimple`, which works on paragraph runs. The proportion rule has to be identical in both, because the program offers a way to read all HTML with Qt's reader so that checks can confirm that both routes give the same. I move the name, data, kind and size assignments into one helper, `putPicture`, and call it from both places. The name stays a parameter, so `setPicture` can go on using the one `name` it has for all its places.

The helper has three cases. With neither side given, the picture takes its own size, as now. With one side given, the other is that side times the ratio of the picture's sides. With both given, nothing is touched, even if the result is distorted, because a browser obeys both attributes too. I keep the computed side fractional, since `QTextImageFormat` stores a `qreal`, and I hold it to at least one pixel so that a very flat picture does not vanish. Division by zero cannot occur: `readPicture` refuses an empty header size, and an image that has been decoded successfully has two positive sides.

Take a JPEG with a header of 4000 by 3000 and a mark for a quarter turn, in an `<img>` without sizes. Today it is kept with `size` 4000×3000, and the format gets width 4000 and height 3000, with the scene lying on its side. With the change, `image.size()` is 3000×4000, the format gets those numbers, and the stored pixels are upright. If the tag says `width="300"`, the format today has a width of 300 and no height; afterwards the height is 300 × 4000 / 3000 = 400.

The second example needs no turning at all. A PNG of 200 by 100 pixels with just `height="50"` today keeps a height of 50 and no width. Afterwards its width is 50 × 200 / 100 = 100, and its bytes are the same, because the PNG branch does not change. For pictures with both sides or neither side given, and no orientation mark, the resulting format is what it was.

Tests should pin the byte identity of an unmarked JPEG, the swapped size and upright pixels of a marked one, and a half turn, where the size stays and the pixels move. JPEG is lossy, so pixel checks should compare large patches of colour with some tolerance. A marked JPEG that cannot be decoded should still come in with its original bytes. For the sizes, width alone, height alone, both and neither should be run through both HTML routes and give equal results. No signature visible to callers changes, so the importers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -117,16 +118,41 @@
 struct Picture {
     QByteArray bytes;
     const char *kind = rtf::ImageKindPng;
-    QSize size;
+    QSize size; // in pixels, of the picture as bytes hold it
 };
 
 QString tooLarge(QSize size) {
     return u"картинка %1×%2 точек слишком велика"_s.arg(size.width()).arg(size.height());
 }
 
+// The quality, of 100, in which a turned JPEG is written again: high enough that one more
+// encoding is hard to see, without the size of a lossless picture.
+constexpr int TurnedJpegQuality = 92;
+
+// Stores the JPEG of reader, which transforms what it reads, with its pixels the way its
+// orientation mark says. A camera held on its side writes the pixels as they lie and leaves
+// the turning to the program that shows them: browsers do it, RTF has no place to ask for
+// it. What is stored carries no mark, so nothing turns it twice. False, with *picture as it
+// was, when the picture cannot be read or written again within the limits.
+bool turnUpright(QImageReader &reader, Picture *picture) {
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return false;
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "JPEG", TurnedJpegQuality) || bytes.size() > MaxPictureBytes)
+        return false;
+    picture->bytes = bytes;
+    picture->kind = rtf::ImageKindJpeg;
+    picture->size = image.size();
+    return true;
+}
+
 // Takes encoded picture bytes within the limits; an empty message means success. The size
 // the header declares is checked first; PNG and JPEG are kept as they came, without decoding
-// them; any other format is decoded once to be stored as PNG.
+// them, except a JPEG marked to be shown turned, which is stored turned (or as it came when
+// that fails); any other format is decoded once to be stored as PNG, upright as well.
 QString readPicture(const QByteArray &bytes, Picture *picture) {
     if (bytes.size() > MaxPictureBytes)
         return u"картинка больше %1 МиБ"_s.arg(MaxPictureBytes / (1024 * 1024));
@@ -135,6 +161,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
+    // What is decoded comes out upright; size() still gives the pixels as they are stored.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     const QSize size = reader.size();
     if (format.isEmpty() || !size.isValid() || size.isEmpty())
@@ -148,6 +176,10 @@
         return {};
     }
     if (format == "jpeg" || format == "jpg") {
+        if (reader.transformation() != QImageIOHandler::TransformationNone &&
+            turnUpright(reader, picture))
+            return {};
+        // Nothing to turn, or no way to: a picture lying on its side is better than none.
         picture->bytes = bytes;
         picture->kind = rtf::ImageKindJpeg;
         return {};
@@ -206,6 +238,28 @@
     return {};
 }
 
+// Makes format show picture under name. The sides the text gives stay as they are; a side it
+// leaves out follows from the other in the picture's proportions, as a browser works it out;
+// without either the picture has its own size.
+void putPicture(QTextImageFormat *format, const Picture &picture, const QString &name) {
+    format->setName(name);
+    format->setProperty(rtf::ImageDataProperty, picture.bytes);
+    format->setProperty(rtf::ImageKindProperty, QString::fromLatin1(picture.kind));
+    const qreal ownWidth = picture.size.width();
+    const qreal ownHeight = picture.size.height();
+    const bool hasWidth = format->width() > 0;
+    const bool hasHeight = format->height() > 0;
+    if (!hasWidth && !hasHeight) {
+        format->setWidth(ownWidth);
+        format->setHeight(ownHeight);
+    } else if (!hasHeight) {
+        // At least a pixel, so that a very flat picture does not vanish.
+        format->setHeight(std::max(qreal(1), format->width() * ownHeight / ownWidth));
+    } else if (!hasWidth) {
+        format->setWidth(std::max(qreal(1), format->height() * ownWidth / ownHeight));
+    }
+}
+
 // Gives the pictures named from the picture, or removes them when picture is null.
 void setPicture(QTextDocument &document, const QString &from, const Picture *picture) {
     QList<std::pair<int, int>> places;
@@ -228,13 +282,7 @@
             continue;
         }
         QTextImageFormat format = cursor.charFormat().toImageFormat();
-        format.setName(name);
-        format.setProperty(rtf::ImageDataProperty, picture->bytes);
-        format.setProperty(rtf::ImageKindProperty, QString::fromLatin1(picture->kind));
-        if (format.width() <= 0 && format.height() <= 0) {
-            format.setWidth(picture->size.width());
-            format.setHeight(picture->size.height());
-        }
+        putPicture(&format, *picture, name);
         cursor.setCharFormat(format);
     }
 }
@@ -385,13 +433,7 @@
                 continue;
             }
             const Picture &picture = **known;
-            format.setName(rtf::pictureName(picture.bytes));
-            format.setProperty(rtf::ImageDataProperty, picture.bytes);
-            format.setProperty(rtf::ImageKindProperty, QString::fromLatin1(picture.kind));
-            if (format.width() <= 0 && format.height() <= 0) {
-                format.setWidth(picture.size.width());
-                format.setHeight(picture.size.height());
-            }
+            putPicture(&format, picture, rtf::pictureName(picture.bytes));
             p.runs[r].format = format;
         }
     }
